The "dataset:field,field;dataset:field" form is read by two separate loops, one in `NormalizeRequiredFields` and one in `TfrmBase::ApplyFieldGroup`. Each has its own colon check, trimming and comma splitting, so a later change to the form can reach one and miss the other, although both are meant to accept the same lists.

The rules for reading this form should live in one place that both functions rely on. Normalized required-field lists must come out exactly as they do now, including order and the spelling of dataset names, and field groups must still reach the same datasets, fields and controls.

`NormalizeRequiredFields` and `ApplyFieldGroup` both walk a list of the form "dataset:field,field;dataset:field". Each pops entries at ";", looks for the colon, skips the entry when there is none, trims the dataset name and takes the rest as field names. The first function passes that rest to `AddFields`, which pops names at "," and trims them; the second has its own inner loop that does the same. The comment in `ApplyFieldGroup` says it takes the same form as the required fields, but nothing in the code enforces that.

The two loops already differ in small ways. `NormalizeRequiredFields` drops an entry whose dataset name or field list is blank after trimming. `ApplyFieldGroup` has no such check: it passes a blank dataset name to `FindComponent`, and for a blank field list it still looks the dataset up before finding no names. These differences are probably harmless today, but a reader has to compare two loops to be sure of that.

I want one helper, `SplitFieldList`, that turns the text into entries with a dataset name and a vector of trimmed, non-empty field names. Both functions then work on entries and keep only what is their own: merging and joining in one, changing fields and controls in the other. The entry struct exists already as `RequiredPart`, but that name no longer fits when field groups use it too, so it becomes `FieldListPart`. Everything new stays internal to this source file.

The obvious shortcut is to let `ApplyFieldGroup` call `NormalizeRequiredFields` and parse the result. That would still leave a second parsing loop, because the normal form is again a string, and it would merge repeated datasets and reorder them for a caller that does not need it. A splitter that reports the entries as they stand is the better common ground, and merging remains a step of the required-field list alone.

For the same reason the splitter keeps repeated field names. Removing duplicates belongs to `AddFields`, which now takes names that are already split and appends those not held yet, with the same case-sensitive comparison. `NormalizeRequiredFields` still starts each entry with an empty vector, takes over the fields of an earlier entry for the same dataset, and then adds the new names, so first-seen order is kept. A field group that names a field twice is still processed twice, as it is now.

The case that needs care is a field list made only of commas, such as "cdsMain: ,". Its text is not blank, so today it passes the check, and if the dataset was named before, the entry moves to the end. Take "cdsMain:A;cdsLine:X;cdsMain: ,". The present loop stores cdsMain {A}, then cdsLine {X}, then takes {A} over into the last entry, and the result is "cdsLine:X;cdsMain:A". If the splitter dropped entries without names, the result would be "cdsMain:A;cdsLine:X", which is a different order.

So the splitter tests the trimmed text of the field list, not the resulting vector, and returns the third entry as cdsMain with no fields. The merge then moves cdsMain to the end with {A}, and the result is again "cdsLine:X;cdsMain:A". On its own, "cdsMain: ," gives an entry without fields, which the final loop still leaves out. The comment in that loop speaks of an earlier check, so it should now name `SplitFieldList`.

For `ApplyFieldGroup`, take " cdsMain : A,,B". The present code looks up "cdsMain" and then the fields "A" and "B", with the empty name between them giving no field. With the splitter the entry is cdsMain {A,B}, and the same two fields are looked up in the same order. The null test on `module` moves out of the loop condition into an early return, which does the same because nothing follows the loop.

An input with a blank dataset name takes a different path. For ":A" the present loop calls `FindComponent` with an empty name, while the splitter drops the entry first. I expect that lookup to give no dataset anyway, as is usual for an empty component name, but it still has to be checked in the component class. A list without a dataset name can hardly be meant to hide or lock anything.

Callers pass texts such as "cdsMain:" followed by a field list, or "CdsMain:MR001", and these read as before. The dataset comparison still ignores case, and the later spelling is still the one kept. The existing table of lists and normal forms is the right place to pin the comma-only repeat above, and a case like "cdsMain:A,A" giving "cdsMain:A" guards the duplicate handling now that it is separate from the splitting. For field groups, a test with stray blanks and an empty name between commas would confirm that both named fields are still reached.

@@ -28,21 +28,39 @@
 // The program argument under which the server keeps a user's setting for every program.
 constexpr const char* kEveryProgram = "********************";
 
-// One dataset's entry in a required-field list, its fields kept in first-seen order and without
-// duplicates.
-struct RequiredPart {
+// One dataset's entry in a "dataset:field,field;dataset:field" list, the form that the required
+// fields and the field groups share.
+struct FieldListPart {
     std::string dataSet;
     std::vector<std::string> fields;
 };
 
-// Trims each comma token and skips empty names and names already held, which are compared
-// case-sensitively; {A} with "B, A,,C" becomes {A,B,C}.
-void AddFields(std::vector<std::string>& fields, std::string list) {
-    while (!list.empty()) {
-        const std::string name = platform::Trim(PopToken(list, ","));
-        if (!name.empty() && std::find(fields.begin(), fields.end(), name) == fields.end())
-            fields.push_back(name);
-    }
+// The entries in list order, names trimmed, empty field names skipped and repeated ones kept. An
+// entry without a colon, or with a blank dataset name or field list, is dropped; a list made only
+// of commas, such as "cdsMain: ,", gives an entry without fields.
+std::vector<FieldListPart> SplitFieldList(std::string_view list) {
+    std::vector<FieldListPart> parts;
+    std::string rest(list);
+    while (!rest.empty()) {
+        const std::string entry = PopToken(rest, ";");
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        FieldListPart part{platform::Trim(entry.substr(0, colon)), {}};
+        std::string names = platform::Trim(entry.substr(colon + 1));
+        if (part.dataSet.empty() || names.empty()) continue;
+        while (!names.empty()) {
+            const std::string name = platform::Trim(PopToken(names, ","));
+            if (!name.empty()) part.fields.push_back(name);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Appends the names not held yet, compared case-sensitively; {A} with {B,A,C} becomes {A,B,C}.
+void AddFields(std::vector<std::string>& fields, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
 }
 
 // {A,B,C} joins to "A,B,C"; an empty vector gives an empty string.
@@ -79,30 +97,24 @@
 // matches cdsMain ignoring case, takes over {A,B}, adds C and moves to the end; "bad" is skipped.
 // The result is "cdsLine:X;cdsmain:A,B,C", with the later spelling of the name kept.
 std::string NormalizeRequiredFields(std::string_view list) {
-    std::vector<RequiredPart> parts;
-    std::string rest(list);
-    while (!rest.empty()) {
-        const std::string part = platform::Trim(PopToken(rest, ";"));
-        const size_t colon = part.find(':');
-        if (colon == std::string::npos) continue;
-        RequiredPart current{platform::Trim(part.substr(0, colon)), {}};
-        const std::string fields = platform::Trim(part.substr(colon + 1));
-        if (current.dataSet.empty() || fields.empty()) continue;
+    std::vector<FieldListPart> parts;
+    for (const FieldListPart& entry : SplitFieldList(list)) {
+        FieldListPart current{entry.dataSet, {}};
         // A dataset named again moves to the end, its earlier fields first.
-        const auto earlier = std::find_if(parts.begin(), parts.end(), [&current](const RequiredPart& other) {
+        const auto earlier = std::find_if(parts.begin(), parts.end(), [&current](const FieldListPart& other) {
             return platform::SameText(other.dataSet, current.dataSet);
         });
         if (earlier != parts.end()) {
             current.fields = std::move(earlier->fields);
             parts.erase(earlier);
         }
-        AddFields(current.fields, fields);
+        AddFields(current.fields, entry.fields);
         parts.push_back(std::move(current));
     }
     std::string normal;
-    for (const RequiredPart& part : parts) {
-        // A list made only of commas or spaces, such as "cdsMain: ,", passes the earlier check but
-        // gathers no fields, so it is left out here.
+    for (const FieldListPart& part : parts) {
+        // SplitFieldList keeps an entry such as "cdsMain: ,", which gathers no fields, so it is left
+        // out here.
         if (part.fields.empty()) continue;
         normal += (normal.empty() ? "" : ";") + part.dataSet + ":" + JoinFields(part.fields);
     }
@@ -217,18 +229,12 @@
     // Both paint the controls in the form's colour, and controls are found by field name alone,
     // whatever dataset they are bound to.
     TdmBase* module = BaseModule();
-    std::string parts = list;
-    while (module && !parts.empty()) {
-        const std::string part = PopToken(parts, ";");
-        const size_t colon = part.find(':');
-        if (colon == std::string::npos) continue;
-        auto* dataSet =
-            dynamic_cast<platform::TDataSet*>(module->FindComponent(platform::Trim(part.substr(0, colon))));
+    if (!module) return;
+    for (const FieldListPart& part : SplitFieldList(list)) {
+        auto* dataSet = dynamic_cast<platform::TDataSet*>(module->FindComponent(part.dataSet));
         if (!dataSet) continue;
-        std::string fields = part.substr(colon + 1);
-        while (!fields.empty()) {
-            const std::string name = platform::Trim(PopToken(fields, ","));
-            platform::TField* field = name.empty() ? nullptr : dataSet->FindField(name);
+        for (const std::string& name : part.fields) {
+            platform::TField* field = dataSet->FindField(name);
             if (!field) continue;
             if (readOnly)
                 field->SetReadOnly(true);
